Three of the read_chars tests check less than their comments say. The bytes called one bit away from LF, CR or 0x1A cover only some of those neighbours. The "stray CRs" in the long mixed text always stand right before the line end, never between letters. Whether a special byte or pair meets the 64 KiB block boundary is left to chance. A failure also prints just the first byte of a pair, so CR LF and CR CR look alike. Make the tests cover what they describe and name the failing pair, keeping every existing check.

These tests guard a reader that handles text a word at a time and gives special treatment to LF, CR and 0x1A. Such a reader tends to go wrong in a few places: on a byte that resembles a special one, on a CR whose follower is an ordinary character, and where one block ends and the next begins. The comments claim most of this ground, but the inputs do not reach all of it. The fault is therefore in how the test inputs are built, and I expect read_chars itself to need no change.

BytesNearTheSpecialOnesAreOrdinary says it covers bytes one bit away from the special ones, but it uses a list written by hand. Besides NUL, 0x80 and 0xFF, the list has eight values: 0x0B, 0x0C, 0x0E, 0x8A, 0x8D, 0x9A, 0x1B and 0x3A. Flipping each of the eight bits in each of the three special bytes gives 24 results. Two of those are special themselves, because 0x0A and 0x1A differ only in bit 0x10. That leaves 22 ordinary neighbours, so 14 are absent. For instance, nothing in the list flips bit 0x08, which would give 0x02, 0x05 and 0x12. A scan that took 0x02 for a line feed would pass this test.

Adding the missing values by hand would work, but the next reader would have to check the list bit by bit again. I prefer to compute the neighbours with an exclusive or and skip a result of 0x0A or 0x1A. No neighbour of any of the three equals 0x0D, so those two comparisons are enough. NUL, 0x80 and 0xFF stay as explicit values, since they are not neighbours but are still worth having.

The size of that input matters, because the first check expects the whole text back as a single chunk followed by "|$". Today there are 11 values repeated 9 times plus a line feed, which makes 100 bytes. With 25 values it becomes 226 bytes, still below the limit of 255, so that expectation holds unchanged. A run of nine also still puts each value at every offset of an eight-byte word. I compare against the model at a limit of 13 as well, so that chunks end in the middle of these runs too.

In LongMixedTextAcrossTheBlockBoundary, the optional "\r" is appended after all the letters of a line and directly before either "\r\n" or "\n". It can therefore only produce CR LF or CR CR LF, and no CR in the long text is ever followed by a letter. I put a CR before the letter at index length / 2 in about one line in five. For a line ABCD the input then becomes "AB\rCD\n", and with a limit of 255 it must read as "ABCD\n|". The optional CR at the line end stays, because CR CR LF is a useful case of its own. The comment has to name the three line ends and the stray CR separately.

SpecialBytesAtEveryOffsetOfAWord builds files of at most 42 bytes, so its special bytes never come near the end of a block. The long text does cross the boundary, but the generator decides which byte falls there. The hardest case, a CR as the last byte of one block with its follower as the first byte of the next, should not depend on a seed. I run the same offsets a second time, starting 12 bytes before platform::STREAM_BUFFER_SIZE, which platform.h defines as 64 * 1024.

Take "\r\n" inserted at offset 65535 with a limit of 255. The first 65535 letters fill exactly 257 chunks. The next read drops the CR at the end of the first block and must deliver the LF from the second, giving "\n|". The 29 letters left then end the file. Under the present loop the largest offset is 23, so this input never occurs. The second group covers offsets 65524 to 65547, which places each byte and pair before, on and after the boundary.

I considered a separate test with its own loops for the boundary. It would repeat the table of specials, the two limits and the comparison, and the two copies could drift apart. An outer loop over the first offset keeps one table for both groups. The price is 384 more reads of files slightly over 64 KiB, which should be acceptable for a unit test.

The failure message streams special[0] as a number. For "\r", "\r\n", "\r\r" and "\r\x1A" that is 13 each time, so a failure does not say which sequence broke. testing::PrintToString comes with the test library and writes the whole string with its control characters escaped, which tells all eight entries apart. The offset in the message remains the position in the file, so it also shows which group failed.

Since the model is the reference for these cases, I also want its stray CR rule worked out by hand. "a\rbc" must give "abc$$": the CR is dropped, b is delivered, the read meets the end of the file, and one further read reports the end again. The present hand-worked cases have a CR before LF, before another CR and before 0x1A, but none before a letter. The expected results follow from the read rules documented for read_chars, so the tests should pass with the program as it stands.

@@ -91,49 +91,65 @@
 TEST(ReadModel, AgreesWithTheRulesWrittenOut) {
     // The model itself, checked against results worked out by hand.
     EXPECT_EQ(model_chunks("ab\r\ncd", 255), "ab\n|cd$$");
+    EXPECT_EQ(model_chunks("a\rbc", 255), "abc$$");
     EXPECT_EQ(model_chunks("\r\r\n", 255), "\r\n|$");
     EXPECT_EQ(model_chunks("x\x1Ay\r\x1Az", 255), "x$y$z$$");
     EXPECT_EQ(model_chunks("abcdef", 4), "abcd|ef$$");
 }
 
 TEST_F(ReadBlockTest, SpecialBytesAtEveryOffsetOfAWord) {
-    // Each special byte, alone or in a pair, at offsets 0..23 of a 40-byte
-    // run of letters, read in chunks of 255 and of 13 (a limit that cuts
-    // words in the middle).
+    // Each special byte, alone or in a pair, at 24 offsets in a row of a run
+    // of letters, read in chunks of 255 and of 13 (a limit that cuts words in
+    // the middle).  The offsets are 0..23, and those from 12 before the 64 KiB
+    // block boundary to 11 after it, where a pair also falls with one byte in
+    // each block.
     const std::string specials[] = {"\n", "\r", "\x1A", "\r\n", "\r\r", "\r\x1A", "\n\n", "\x1A\n"};
-    for (const std::string& special : specials) {
-        for (std::size_t offset = 0; offset < 24; ++offset) {
-            std::string bytes;
-            for (int i = 0; i < 40; ++i) bytes += static_cast<char>('a' + i % 26);
-            bytes.replace(offset, 0, special);
-            for (int max : {255, 13}) {
-                EXPECT_EQ(read_as_stream(bytes, max), model_chunks(bytes, max))
-                    << "offset " << offset << ", max " << max << ", special " << static_cast<int>(special[0]);
+    for (const std::size_t first : {std::size_t{0}, platform::STREAM_BUFFER_SIZE - 12}) {
+        std::string letters;
+        for (std::size_t i = 0; i < first + 40; ++i) letters += static_cast<char>('a' + i % 26);
+        for (const std::string& special : specials) {
+            for (std::size_t offset = first; offset < first + 24; ++offset) {
+                std::string bytes = letters;
+                bytes.insert(offset, special);
+                for (int max : {255, 13}) {
+                    EXPECT_EQ(read_as_stream(bytes, max), model_chunks(bytes, max))
+                        << "offset " << offset << ", max " << max << ", special " << testing::PrintToString(special);
+                }
             }
         }
     }
 }
 
 TEST_F(ReadBlockTest, BytesNearTheSpecialOnesAreOrdinary) {
-    // One bit away from LF, CR or 0x1A (and NUL, 0x80 and 0xFF) must be
-    // copied like any letter.
+    // Every byte one bit away from LF, CR or 0x1A (and NUL, 0x80 and 0xFF)
+    // must be copied like any letter.  LF and 0x1A are themselves one bit
+    // apart, so those two are left out where they come up.
     std::string bytes;
-    for (const char c : {'\x0B', '\x0C', '\x0E', '\x8A', '\x8D', '\x9A', '\x1B', '\x3A', '\x00', '\x80', '\xFF'})
-        bytes += std::string(9, c);
+    for (const char c : {'\x00', '\x80', '\xFF'}) bytes += std::string(9, c);
+    for (const int special : {0x0A, 0x0D, 0x1A}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            int neighbour = special ^ (1 << bit);
+            if (neighbour != 0x0A && neighbour != 0x1A) bytes += std::string(9, static_cast<char>(neighbour));
+        }
+    }
     bytes += "\n";
     EXPECT_EQ(read_as_stream(bytes, 255), bytes + "|$");
-    EXPECT_EQ(read_as_stream(bytes, 255), model_chunks(bytes, 255));
+    for (int max : {255, 13}) EXPECT_EQ(read_as_stream(bytes, max), model_chunks(bytes, max)) << "max " << max;
 }
 
 TEST_F(ReadBlockTest, LongMixedTextAcrossTheBlockBoundary) {
-    // Pseudo-random lines with CR LF ends, stray CRs and an early 0x1A past
+    // Pseudo-random lines ending in LF, CR LF or CR CR LF, about one in five
+    // with a stray CR before the letter in its middle, and an early 0x1A past
     // the 64 KiB block boundary.
     std::string bytes;
     unsigned state = 12345;
     while (bytes.size() < platform::STREAM_BUFFER_SIZE + 5000) {
         state = state * 1103515245u + 12345u;
         unsigned length = (state >> 16) % 40;
-        for (unsigned i = 0; i < length; ++i) bytes += static_cast<char>('A' + (state >> (i % 16)) % 26);
+        for (unsigned i = 0; i < length; ++i) {
+            if (i == length / 2 && (state >> 9) % 5 == 0) bytes += '\r';
+            bytes += static_cast<char>('A' + (state >> (i % 16)) % 26);
+        }
         bytes += (state >> 8) % 7 == 0 ? "\r" : "";
         bytes += (state >> 12) % 3 == 0 ? "\r\n" : "\n";
     }
